The router tests check status, Location, CORS headers and bodies, but some of what the router does for its routes goes unchecked. Nothing shows the order in which nested group layers run, whether an outer layer resumes after an inner one stops the chain, or that group layers stay out of redirects and 404s. How the router classifies requests for the listener, how it refuses one, and whether JSON and upload bodies reach their handlers are untested too. Please cover these cases, including a failure inside nested groups, since guards and uploads depend on them.

The table in RoutesRedirectsAndParameters describes an answer with five values: method, target, status, location and body. That is enough for matching and redirects, but it says little about the chain that produces the answer. The one group in the test router, guarded, has a single layer that answers 401 and calls abort(). A row for it proves that a layer can stop a handler, and nothing about several layers working together.

The gap matters because a group hands its prefix and its layers to the groups made from it. Suppose the router ran an inner group's layer ahead of the outer one. The row for GET /api/v1/guarded/x would still see 401 and the same JSON text, because with one layer there is no order to get wrong. On a real route, a permission check that runs before authentication would be a serious fault, and these tests would not notice it.

So I need something observable that records the order. I let each test layer append its name to a response header, X-Test-Trace, before it calls c.next(), and append the name with a leading slash afterwards. The context sends nothing until the chain has finished, so a header written on the way out still reaches the client. The finished header reads like nested brackets, and one string comparison checks both directions.

The obvious alternative is a vector captured by the handlers. I decide against it because the handlers run on the server's threads while the test thread would read the vector, so it would need a lock and a reset between rows. The header belongs to one request, travels with its answer and needs neither.

Take GET /api/v1/outer/inner/x as the first example. The present test router has no nested group, so no row can ask the question. With the new routes the expected trace is "outer inner handler /inner /outer". A router that swapped the two groups would give "inner outer handler /outer /inner" with the same 200 and the same "inner x" body, so the trace is the only thing that exposes the mistake.

A layer that stops the chain deserves its own row. The shut group's layer adds its name, answers 403 and aborts, and the expected trace is "outer inner shut /inner /outer". This pins down two facts at once: the handler does not run, because the body is "shut" and not "shut handler ran", and the layers already entered still finish their work after c.next() returns.

I put the trace into Case as a last member with the default "", and expectRow compares it on every row. Existing rows keep their five values and now also state that no tracing layer ran. I place the comparison outside the redirect branch on purpose. A redirect for /api/v1/outer/inner/42/ is not a route of the group, so its layers must not run there. The same holds for an unknown path such as /api/v1/outer/nothing, and GET /api/v1/guarded/nothing has to be a 404 and not the guard's 401.

Redirects also get wider coverage from the new group. The router's contract is 301 for GET and 307 for any other method, so PUT and DELETE on /api/v1/outer/inner/42/ both expect 307 with the slash dropped. I do not start checking CORS headers on redirects: the current helper deliberately leaves them out, and that is a separate question from the one about group layers.

The listener depends on lookup() before any handler runs, because the result decides whether a body is read into memory or spooled to a file. I call it directly, since over HTTP a wrong classification would only show up indirectly. The table covers a plain route, an upload route, a route marked for the I/O thread, a wrong method, a missing path, a preflight and a path with a superfluous slash. The last one is easy to get wrong for an upload route: POST on the slashed path is a redirect, so it must report no match and a JSON body.

For an unmatched path I check matched and the body kind, but not ioThread. The router's contract promises that such a body is read as JSON, while the ioThread flag only has a meaning for a route. The server's own router gets a smaller version of the same check: every row of AnswersByMethodAndPath is a preflight, a 404 or a redirect, so lookup() has to report no match for each of them, and a match for GET /health.

refuse() promises the opposite mix: global layers run, routes do not. I build a web::Context by hand and pass targets that would give themselves away if they ran. /boom would throw and end as a 500, /api/v1/guarded/x would answer 401, and the nested route would leave a trace. All of them, and an unknown path, must give 413 with the JSON text I pass in. Copying the context's status, headers and body into a Response lets expectRow do the checking, including the CORS headers. I choose 413 as an argument of my own call, so the test makes no claim about the status the listener picks.

The body test is the second worked example. With jsonMaxBytes set to 64, the small text {"name":"shelf 3"} is 18 bytes and comes back through c.body(). The upload text of 1000 numbered rows is 7890 bytes, far over 64, and must come back whole through c.bodyStream(). If Group::upload lost its body kind, the upload would be held to the 64-byte limit and the row would fail. Numbered rows rather than one repeated letter mean that a lost or swapped piece changes the text. Both rows also expect the two group layers in the trace, which shows that an upload route keeps its group's layers.

The failure test needs one more target. The handler at /api/v1/outer/inner/boom throws through two layers that have each already written to the trace header. The client must still get a bare 500, so I check that X-Test-Trace is absent next to the existing check on Content-Disposition. The layers' code after c.next() is skipped by the exception, which is why nothing puts the header back once recovery has cleared it. The rest of that loop then applies unchanged, so the connection is also expected to survive this failure.

The layers in the test router call c.next() explicitly and do not rely on the chain continuing by itself, because wrapping the rest of the chain is exactly what they are there to show. No assertion is dropped or loosened, and the routes the tests use today keep their answers. The opening comments need to follow, since they say that every TestRouter test serves its router, while two of the new ones only call it.

@@ -1,5 +1,6 @@
 // The router and its two global layers over real HTTP: the server's own route table, and a
-// test router built the same way for trailing-slash redirects, parameters and failures.
+// test router built the same way for trailing-slash redirects, parameters, group layers, request
+// bodies and failures. What the router tells the listener is asked of the router directly.
 #include "web/router.h"
 
 #include <Poco/Net/HTTPClientSession.h>
@@ -8,10 +9,12 @@
 #include <Poco/StreamCopier.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "httpserver/server.h"
@@ -27,9 +30,11 @@
 // Sends HTTP requests to two routers and compares each answer's status, headers and body with a
 // table row. The fixture builds one server over a database, a pool and a Redis client and shares
 // it between its tests, while testRouter() makes a small router with fixed answers that each
-// TestRouter test serves for itself. Rows go through expectRow, which applies the rules common to
-// a kind of answer: Location on redirects, CORS headers on the rest. The failure test uses its own
-// client session, because it has to send two requests on one connection.
+// TestRouter test builds for itself. Rows go through expectRow, which applies the rules common to
+// a kind of answer: Location on redirects, CORS headers on the rest, and the trace of the group
+// layers on both. Two tests call the router without a server, because lookup() and refuse() are
+// there for the listener and not for a client. The failure test uses its own client session,
+// because it has to send two requests on one connection.
 constexpr auto kAllowHeaders = "Authorization, Content-Type, X-Lab-Id";
 constexpr auto kAllowMethods = "GET, POST, PUT, DELETE, OPTIONS";
 
@@ -41,12 +46,23 @@
   EXPECT_EQ(r.header("Access-Control-Allow-Methods"), kAllowMethods);
 }
 
+// The response header in which the test router's layers note that they ran. It travels with the
+// answer, so the requests share no state and the test reads it without a lock.
+constexpr auto kTraceHeader = "X-Test-Trace";
+
+// Appends one step to the trace of this request; steps are separated by one blank.
+void leaveTrace(web::Context& c, const std::string& step) {
+  auto before = c.responseHeader(kTraceHeader);
+  c.setHeader(kTraceHeader, before.empty() ? step : before + " " + step);
+}
+
 struct Case {
   const char* method;
   const char* target;
   int status;
-  const char* location;  // expected Location; checked on redirects
-  const char* body;      // expected body; nullptr: not checked
+  const char* location;    // expected Location; checked on redirects
+  const char* body;        // expected body; nullptr: not checked
+  const char* trace = "";  // expected trace; "": no tracing layer or handler ran
 };
 
 void expectRow(const Response& r, const Case& tc) {
@@ -61,6 +77,8 @@
     // The CORS layer runs ahead of every request, matched or not.
     expectCORS(r);
   }
+  // Checked on redirects too: a group's layers belong to its routes, and a redirect is not one.
+  EXPECT_EQ(r.header(kTraceHeader), tc.trace);
   if (tc.body != nullptr) {
     EXPECT_EQ(r.body, tc.body);
   }
@@ -137,10 +155,13 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
     expectRow(live_->call(tc.method, tc.target), tc);
+    // Preflights, 404s and redirects alike are requests that no route takes.
+    EXPECT_FALSE(router_->lookup(tc.method, tc.target).matched);
   }
 }
 
 TEST_F(ServerRouter, HealthAnswersJSON) {
+  EXPECT_TRUE(router_->lookup("GET", "/health").matched);
   auto r = live_->call("GET", "/health");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
@@ -168,6 +189,15 @@
       c.text(200, "text/plain", out);
     });
   };
+  // A layer around the rest of the chain: it notes "name" on the way in and "/name" on the way
+  // out, so that the trace reads like nested brackets.
+  auto traced = [](std::string name) {
+    return web::Handler([name](web::Context& c) {
+      leaveTrace(c, name);
+      c.next();
+      leaveTrace(c, "/" + name);
+    });
+  };
   e->handle("GET", "/api/v1/labs", {say("labs")});
   e->handle("POST", "/api/v1/labs", {say("created")});
   e->handle("GET", "/api/v1/labs/stats", {say("stats")});
@@ -183,6 +213,36 @@
                             c.abort();
                           }});
   guarded.GET("/x", {say("guarded handler ran")});
+
+  // Groups inside each other: a route of the inner one has both prefixes and both layers.
+  auto outer = e->group("/api/v1/outer", {traced("outer")});
+  // A route may bring a layer of its own, ahead of its handler.
+  outer.GET("/x", {traced("first"), say("outer x")});
+  auto inner = outer.group("/inner", {traced("inner")});
+  inner.GET("/x", {[](web::Context& c) {
+              leaveTrace(c, "handler");
+              c.text(200, "text/plain", "inner x");
+            }});
+  inner.PUT("/:id", {echo("put", {"id"})});
+  inner.DELETE("/:id", {echo("deleted", {"id"})});
+  // Throws through both layers, after each has written to the trace.
+  inner.GET("/boom", {[](web::Context&) { throw std::runtime_error("inner boom"); }});
+  // The two ways of taking in a body; each handler answers with what it read.
+  inner.POST("/note", {[](web::Context& c) { c.text(200, "text/plain", c.body()); }});
+  inner.upload("POST", "/files", {[](web::Context& c) {
+                 std::string got(std::istreambuf_iterator<char>(*c.bodyStream()), {});
+                 c.text(200, "text/plain", got);
+               }});
+  // Stops the chain below two layers that are still waiting for next() to return.
+  auto shut = inner.group("/shut", {[](web::Context& c) {
+                            leaveTrace(c, "shut");
+                            c.text(403, "text/plain", "shut");
+                            c.abort();
+                          }});
+  shut.GET("/x", {say("shut handler ran")});
+
+  // Never blocks, so it may be answered on the I/O thread.
+  e->handle("GET", "/quick", {say("quick")}, {web::BodyKind::kJSON, true});
 
   e->handle("GET", "/ok", {say("ok")});
   e->handle("GET", "/boom", {[](web::Context&) { throw std::runtime_error("boom"); }});
@@ -227,12 +287,106 @@
       {"GET", "/files", 301, "/files/", nullptr},
       {"GET", "/api/v1/guarded/x", 401, "", "{\"error\":\"未登录\"}"},
       {"OPTIONS", "/api/v1/guarded/x", 204, "", ""},
+      // The guard answers for its routes only, not for every path below its prefix.
+      {"GET", "/api/v1/guarded/nothing", 404, "", "404 page not found"},
+      {"POST", "/api/v1/guarded/x", 404, "", "404 page not found"},
+      // Layers are entered from the outside in and left from the inside out, also when one of
+      // them stops the chain.
+      {"GET", "/api/v1/outer/x", 200, "", "outer x", "outer first /first /outer"},
+      {"GET", "/api/v1/outer/inner/x", 200, "", "inner x", "outer inner handler /inner /outer"},
+      {"PUT", "/api/v1/outer/inner/42", 200, "", "put id=42", "outer inner /inner /outer"},
+      {"DELETE", "/api/v1/outer/inner/42", 200, "", "deleted id=42", "outer inner /inner /outer"},
+      {"GET", "/api/v1/outer/inner/shut/x", 403, "", "shut", "outer inner shut /inner /outer"},
+      // No route of the group takes these, so its layers leave no trace.
+      {"GET", "/api/v1/outer/x/", 301, "/api/v1/outer/x", nullptr},
+      {"PUT", "/api/v1/outer/inner/42/", 307, "/api/v1/outer/inner/42", nullptr},
+      {"DELETE", "/api/v1/outer/inner/42/", 307, "/api/v1/outer/inner/42", nullptr},
+      {"GET", "/api/v1/outer/inner/42", 404, "", "404 page not found"},
+      {"GET", "/api/v1/outer/nothing", 404, "", "404 page not found"},
+      {"OPTIONS", "/api/v1/outer/inner/x", 204, "", ""},
+      {"GET", "/quick", 200, "", "quick"},
       {"GET", "/API/V1/LABS", 404, "", "404 page not found"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
     expectRow(live.call(tc.method, tc.target), tc);
   }
+}
+
+// What the listener learns from a request's header: whether a route takes the request, and how
+// its body is to be read.
+TEST(TestRouter, LookupTellsTheListenerHowToReadARequest) {
+  auto router = testRouter();
+  struct LookupCase {
+    const char* method;
+    const char* path;  // percent-decoded
+    bool matched;
+    web::BodyKind body;
+    bool ioThread;  // checked when a route matches; it means nothing without one
+  };
+  constexpr auto kJSON = web::BodyKind::kJSON;
+  constexpr auto kUpload = web::BodyKind::kUpload;
+  const LookupCase cases[] = {
+      {"GET", "/api/v1/labs", true, kJSON, false},
+      {"GET", "/api/v1/labs/标", true, kJSON, false},
+      {"GET", "/quick", true, kJSON, true},
+      {"POST", "/api/v1/outer/inner/note", true, kJSON, false},
+      {"POST", "/api/v1/outer/inner/files", true, kUpload, false},
+      // A redirect, a wrong method, an unknown path and a preflight: no route, so a JSON body,
+      // even next to an upload route.
+      {"POST", "/api/v1/outer/inner/files/", false, kJSON, false},
+      {"GET", "/api/v1/outer/inner/files", false, kJSON, false},
+      {"POST", "/quick", false, kJSON, false},
+      {"GET", "/nothing-here", false, kJSON, false},
+      {"OPTIONS", "/api/v1/labs", false, kJSON, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.method) + " " + tc.path);
+    auto info = router->lookup(tc.method, tc.path);
+    EXPECT_EQ(info.matched, tc.matched);
+    EXPECT_EQ(info.options.body, tc.body);
+    if (tc.matched) {
+      EXPECT_EQ(info.options.ioThread, tc.ioThread);
+    }
+  }
+}
+
+// A refused request gets the given answer with the global layers' headers, whatever its target.
+TEST(TestRouter, RefusalRunsTheGlobalLayersAndNoRoute) {
+  auto router = testRouter();
+  // Each of the first three would show that it ran: by a 500, by a 401 or by its trace.
+  const char* targets[] = {"/boom", "/api/v1/guarded/x", "/api/v1/outer/inner/x", "/nothing-here"};
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    std::istringstream body;
+    web::Context c("GET", target, {}, &body);
+    router->refuse(c, 413, {{"error", "too large"}});
+    Response r;
+    r.status = c.status();
+    r.headers = c.responseHeaders();
+    r.body = c.responseBody();
+    expectRow(r, {"GET", target, 413, "", "{\"error\":\"too large\"}"});
+  }
+}
+
+// Both kinds of body arrive whole, behind the layers of their group.
+TEST(TestRouter, BodiesReachTheirHandlers) {
+  auto router = testRouter();
+  web::ServerOptions options;
+  // Far below the upload's size, so that the upload passes only if it is not read as JSON.
+  options.jsonMaxBytes = 64;
+  LiveServer live(*router, options);
+
+  const std::string small = "{\"name\":\"shelf 3\"}";
+  // Numbered rows, so that a lost or swapped piece changes the text.
+  std::string large;
+  for (int i = 0; i < 1000; ++i) large += "row " + std::to_string(i) + "\n";
+
+  const char* note = "/api/v1/outer/inner/note";
+  const char* files = "/api/v1/outer/inner/files";
+  const char* trace = "outer inner /inner /outer";
+  expectRow(live.call("POST", note, {}, small), {"POST", note, 200, "", small.c_str(), trace});
+  expectRow(live.call("POST", files, {}, large), {"POST", files, 200, "", large.c_str(), trace});
 }
 
 // A failing handler ends its own request with a bare 500; the connection and the server
@@ -240,7 +394,7 @@
 TEST(TestRouter, HandlerFailureAnswers500AndServingGoesOn) {
   auto router = testRouter();
   LiveServer live(*router);
-  const char* failing[] = {"/boom", "/boom-int", "/boom-half"};
+  const char* failing[] = {"/boom", "/boom-int", "/boom-half", "/api/v1/outer/inner/boom"};
   for (const char* target : failing) {
     SCOPED_TRACE(target);
     Poco::Net::HTTPClientSession session("127.0.0.1", live.port());
@@ -259,6 +413,8 @@
     EXPECT_EQ(resp.getStatus(), 500);
     EXPECT_EQ(body.str(), "");
     EXPECT_FALSE(resp.has("Content-Disposition"));
+    // What the group layers wrote before the failure is dropped as well.
+    EXPECT_FALSE(resp.has(kTraceHeader));
     EXPECT_TRUE(resp.getKeepAlive()) << "the connection is kept after a failure";
 
     // The Poco session reconnects by itself when a response declines keep-alive, so the check
